AddBlowdryParticles assumes the blow-dryer prefab is the one built here, but a path that is already taken keeps its first builder. Such a prefab can crash the setup if its root has no particle system, or start blowing by itself through playOnAwake. Both cases should be handled, because the streams are promised to be stopped.

RegisterOnce leaves a path alone when something already holds it, so AddBlowdryParticles can end up instantiating a prefab that other code registered. The present lines do not allow for that. They call GetComponent on the root of the second copy and write emissionRate through the result without checking it. They also rely on BuildBlowdryStream having set playOnAwake to false, although the component's default is true and the header promises both scene objects stopped.

Suppose the registered prefab is a plain object with no particle system. Today wisps is null and the assignment of 45.0f to emissionRate dereferences it; with the new lines the function returns first, leaving both copies named and otherwise as built. Now suppose the system sits on the root with playOnAwake left at true. Today both copies keep that value and start emitting when the scene starts; afterwards both have false, and the second still gets its rate of 45. If the system sits on a child, the present lookup also gives null, while the new one finds the child's system and retunes it.

I could make RegisterOnce overwrite the taken path, but its comment states that repeated calls do not replace a prefab, and another module may depend on its own version. A bare null check would stop the crash but would miss the child case and the unwanted start. So I search the whole copy, inactive objects included, and clear playOnAwake on each system found. The search lists an object's own components before those of its children, so a system on the root is still the one that gets tuned. Clearing the flag after Instantiate should be early enough, because it takes effect when the object starts, which comes before its first Update.

The comment that lists playOnAwake among the inherited settings has to change, since it is now set explicitly. A test should register its own prefab under kBlowdryStreamPath before the call, once with no system, once with a system on a child and once with playOnAwake true. It should then check both names, the flag on both copies and the second stream's rate. It should also check that the usual prefab gives the same two streams as before.

@@ -280,6 +280,16 @@
     return g;
 }
 
+// Keeps a blow-dryer stream from starting by itself, whichever builder its path had, and returns
+// the system to tune: the object's own if it has one, otherwise the first below it, or null when
+// there is none.
+engine::ParticleSystem* HoldStream(GameObject* stream) {
+    const auto systems = stream->GetComponentsInChildren<engine::ParticleSystem>(true);
+    // The flag is read when the object starts, so clearing it after Instantiate is early enough.
+    for (auto* system : systems) system->playOnAwake = false;
+    return systems.empty() ? nullptr : systems.front();
+}
+
 void RegisterOnce(const char* path, GameObject* (*build)()) {
     // A path that is already taken keeps its first builder, so repeated calls neither replace nor
     // duplicate a prefab.
@@ -304,11 +314,13 @@
     if (!first || !second) return;
     first->SetName("BlowdryParticle");
     second->SetName("BlowdryParticle2");
+    HoldStream(first);
     // The second stream: finer, faster wisps beside the puffs.
-    auto* wisps = second->GetComponent<engine::ParticleSystem>();
-    // Only what differs is set. Looping, lifetime, cone shape, gravity, the particle cap and
-    // playOnAwake = false stay as BuildBlowdryStream left them, so an edit there reaches both
-    // streams.
+    auto* wisps = HoldStream(second);
+    // A prefab registered elsewhere may have no particle system, and then nothing to retune.
+    if (!wisps) return;
+    // Only what differs is set. Looping, lifetime, cone shape, gravity and the particle cap stay
+    // as the prefab left them, so an edit in BuildBlowdryStream reaches both streams.
     wisps->emissionRate = 45.0f;
     wisps->startSize = {0.05f, 0.08f};
     wisps->startSpeed = {2.6f, 3.4f};
